The binary dat tests mostly check how many points a column holds plus a point or two, so a reader that stores wrong counts could pass. In `RecordFramings`, the badly framed record and the short record hold near-zero values. These would be stored as 0 and dropped as trailing zeros, so both cases pass even if the reader accepts the record. Successful reads should be checked point by point and on their grid, and broken records should carry real counts. The count limits, the 65-zero limit and the untouched column 3 need sharper cases too.

The first thing I look at is what each successful read proves. In `RecordFramings` the only checks on the result are the return value, `MSTEP(1)` and the number of boxes. A length says how many points were stored, but not which counts they are. A reader that starts each record one value late, or stores the second record over the first, can still arrive at the right length.

Two of the framing cases are weaker than that. "bad framing ends the data" announces 128 channels, writes 64 good counts and then a bad record of 256 bytes, all of them 1. Four such bytes read as a float are about 2.4e-38. `CountLimits` shows that a count of 0.3 is stored as 0, so a value that small would become 0 as well.

I follow that case through a faulty reader that ignores the closing length. It stores 1 to 64 and then 64 zeros, which makes 128 points. The test on trailing zeros says that up to 65 of them are dropped, so all 64 go and `MSTEP(1)` is 64. That is exactly the expected value, so the case passes without the reader having noticed the bad framing.

"short record ends the data" has the same flaw. Its 100 bytes are 25 near-zero floats. If a reader took them, they would be stored as zeros at the end of the column and dropped again. Neither case can tell the behaviour in its name from the opposite behaviour.

The remedy is to put real counts into the broken records. If the bad record holds 65 to 128, the faulty reader ends with 128 points instead of 64, and the length check fails at once. For the short record I take the first 100 bytes of the same data, which are the counts 65 to 89, so accepting it gives 89 points. A correct reader still stops at 64 in both cases.

For that, the test needs the bytes of a count record without its lengths around them. `counts` already builds them, so I split that part out as a static function of `RecordFile` and let `counts` frame its result. The alternative is to give `badRecord` its own float conversion, but then two pieces of code would have to agree on the byte order. I also want a call that spreads a long vector over records of 64, because `counts` silently drops values past the 64th.

The comparison belongs in the `BinaryDatTest` fixture, beside `checkProgressBoxes`. It takes a column and the counts that should be there, and checks the number of points, the first angle of 1, the step of 0.03, the last angle and then each count. The length check is fatal to the helper, so a wrong length gives one clear message. The point loop also stops at its first mismatch, because a shifted column of 20000 points would otherwise print thousands of lines.

For the last angle I use `files::gridPoint`, which the fixture header already brings in and which the readers share for this purpose. I compare with `EXPECT_FLOAT_EQ`, because a compiler may fuse the multiplication and the addition in one place and not in another. The literal 3.97 in `HundredChannelsInTwoRecords` stays, so the grid is still pinned by one number that does not come from the shared function.

`HundredChannelsInTwoRecords` looks at point 100 of columns 1 and 3 only. Both columns should hold 1 to 100, so I compare them whole. For column 3 I compare only the counts beyond the length check already there. Its grid is probably copied as well, but no present check says so, and I do not want to assert it on a guess.

The limits in `CountLimits` are loosely pinned. The values 0.3 and 0.5 leave room for a lower limit of 0.4, and 1000000 and 2000000 leave room for an upper limit of 1500000. I add the neighbouring floats from `std::nextafter`, one just under 0.5 and one just over 1000000. With a limit of 0.4, the present values all pass, while the new third count, about 0.49999997, would be kept instead of stored as 0.

`AtMost65TrailingZerosAreDropped` has one file, with 70 zeros and 127 points kept. The interesting numbers lie around the limit, so I make it a table with 0, 1, 64, 65 and 66 zeros besides the 70. With 128 channels and 63 positive counts there are 65 zeros and 63 points remain. With 62 positive counts there are 66 zeros, one of them stays, and the length is again 63. Comparing the points shows that the last one is then 0.

I keep these files to whole records, because padding in the last record would add zeros of its own. For the same reason I write no case with positive counts past the announced number of channels. The present checks do not settle what the reader does with them, and that still has to be checked before a test can claim it.

`RecordFramings` also gains cases that follow from its own comment, which says that points already read are kept when a later record is broken. A third record with bad framing should leave 128 points, and a count record cut off by the end of the file should leave 64. A good record after a bad one should stay unread. `StopsAtTheColumnsSize` gets the full column, in which each record starts again at 1 and point 20000 holds 32.

`ExtraPatternKeepsTheMainWavelengths` guards column 3 with a single value at point 1, so a stray write to its length or grid goes unnoticed. I fill column 3 with three counts, a first angle of 5 and a step of 0.02, all different from what this reader gives column 5, and expect them back. Column 5 is compared whole. Its grid is probably the same 1 and 0.03 as in column 1, since the file carries no angles.

@@ -5,7 +5,8 @@
  * calls chain in that order and end in write(), which returns the path for the reader. Boxes are
  * announced before the reader runs, since it shows three progress boxes on the way. A test that
  * reads several times turns the intercept off and on in between, so that box counts start again
- * from zero.
+ * from zero. A column is compared point by point with the counts the file should leave in it, since
+ * its length alone does not show which counts were stored.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,28 @@
         bytes.resize(500, ' ');
         return record(bytes);
     }
+    // The content of a count record without its lengths, for records that are broken on purpose.
     // Gives 256 bytes whatever the input; values past the 64th are dropped. The bit pattern is
     // copied rather than converted, so nan and the infinities reach the file unchanged.
-    RecordFile& counts(const std::vector<float>& values) {  // padded with zeros to 64
+    static std::string countBytes(const std::vector<float>& values) {  // padded with zeros to 64
         std::string bytes;
         for (std::size_t k = 0; k < 64; ++k) bytes += le32(std::bit_cast<std::uint32_t>(k < values.size() ? values[k] : 0.0f));
-        return record(bytes);
+        return bytes;
+    }
+    // One count record.
+    RecordFile& counts(const std::vector<float>& values) { return record(countBytes(values)); }
+    // Any number of counts, 64 to a record; only the last record can need padding.
+    RecordFile& series(const std::vector<float>& values) {
+        std::vector<float> part;
+        for (float v : values) {
+            part.push_back(v);
+            if (part.size() == 64) {
+                counts(part);
+                part.clear();
+            }
+        }
+        if (!part.empty()) counts(part);
+        return *this;
     }
     // Adds bytes with no lengths around them, for files that stop in the middle of a record.
     RecordFile& raw(const std::string& bytes) {
@@ -104,6 +121,21 @@
             EXPECT_EQ(boxes[i].text, std::string("file") + "124"[i]);
         }
     }
+    // The first points of a column. Stops at the first wrong one: a shifted column would
+    // otherwise report every point it has.
+    void checkPoints(int column, const std::vector<float>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(PATTERN(column, static_cast<int>(i + 1)), expected[i]) << "column " << column << ", point " << i + 1;
+    }
+    // A column after a successful read: its length, its grid and every count. The file holds no
+    // angles, so the grid always starts at 1 with a step of 0.03.
+    void checkColumn(int column, const std::vector<float>& expected) {
+        ASSERT_EQ(MSTEP(column), static_cast<int>(expected.size()));
+        EXPECT_EQ(CMIN(column), 1.0f);
+        EXPECT_EQ(CDIF(column), 0.03f);
+        EXPECT_FLOAT_EQ(CMAX(column), files::gridPoint(1.0f, 0.03f, MSTEP(column)));
+        checkPoints(column, expected);
+    }
 };
 
 // 100 channels take two records, 64 counts and then 36 with 28 zeros of padding. The last angle is
@@ -122,8 +154,8 @@
     EXPECT_EQ(CDIF(1), 0.03f);
     EXPECT_NEAR(CMAX(1), 3.97f, 1e-6);
     EXPECT_EQ(CWAV(1), 1.5406f);
-    EXPECT_EQ(PATTERN(1, 100), 100.0f);
-    EXPECT_EQ(PATTERN(3, 100), 100.0f);
+    checkColumn(1, ramp(100, 1));
+    checkPoints(3, ramp(100, 1));
     EXPECT_EQ(MSTEP(3), 100);
     EXPECT_EQ(core::LAMBDA1, 1.5406f);
     EXPECT_EQ(core::LAMBDA2, 1.5433f);
@@ -144,14 +176,16 @@
 TEST_F(BinaryDatTest, CountLimits) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<float> read = {2000000.0f, 0.3f, 0.5f, 1000000.0f, -5.0f, nan, inf, -inf, 7.0f};
-    // Both limits are inclusive: 0.5 and 1000000 stay, while 0.3, 2000000 and the negative count
-    // become 0.
-    const std::vector<float> stored = {0.0f, 0.0f, 0.5f, 1000000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
-    answerProgress();
-    ASSERT_EQ(files::ReadBinaryDatPattern(1, RecordFile().channels(9).text("x").counts(read).write(path("l.dat"))), 1);
-    EXPECT_EQ(MSTEP(1), 9);
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), stored[i]) << i;
+    // The nearest floats outside the two limits, so that a limit slightly off shows.
+    const float below = std::nextafter(0.5f, 0.0f);
+    const float above = std::nextafter(1000000.0f, inf);
+    const std::vector<float> read = {2000000.0f, 0.3f, below, 0.5f, 1000000.0f, above, -5.0f, nan, inf, -inf, 7.0f};
+    // Both limits are inclusive: 0.5 and 1000000 stay, while their outer neighbours, 0.3, 2000000
+    // and the negative count become 0.
+    const std::vector<float> stored = {0.0f, 0.0f, 0.0f, 0.5f, 1000000.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f};
+    answerProgress();
+    ASSERT_EQ(files::ReadBinaryDatPattern(1, RecordFile().channels(11).text("x").counts(read).write(path("l.dat"))), 1);
+    checkColumn(1, stored);
     // Only the non-numbers are counted: the limits take the large and small counts.
     EXPECT_EQ(console_.count("Counts spelled nan or inf read as 0: 3"), 1);
 }
@@ -164,38 +198,70 @@
     EXPECT_EQ(MSTEP(1), 5);
     // 1e30 is stored as 0 as well, but by the upper limit on counts. It does not lie beyond 1e30,
     // so the console counts two values and not three.
-    const std::vector<float> stored = {5.0f, 0.0f, 0.0f, 0.0f, 7.0f};
-    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(PATTERN(1, static_cast<int>(i + 1)), stored[i]) << i;
+    checkColumn(1, {5.0f, 0.0f, 0.0f, 0.0f, 7.0f});
     EXPECT_EQ(console_.count("Counts beyond 1E30 read as 0: 2"), 1);
 }
 
 TEST_F(BinaryDatTest, AtMost65TrailingZerosAreDropped) {
-    // 192 channels, the last 70 zero: 65 dropped.
-    answerProgress();
-    // 64 + 58 = 122 counts are positive, which leaves 70 zeros at the end. With 65 dropped, 127
-    // points remain, the last five of them zero.
-    const std::string name =
-        RecordFile().channels(192).text("x").counts(ramp(64, 1)).counts(ramp(58, 65)).counts({}).write(path("z.dat"));
-    ASSERT_EQ(files::ReadBinaryDatPattern(1, name), 1);
-    EXPECT_EQ(MSTEP(1), 192 - 65);
+    struct Case {
+        int channels;
+        int positive;  // counts before the zeros at the end
+        int kept;
+    };
+    // The channels fill whole records, so that no padding adds zeros of its own.
+    const Case cases[] = {
+        {128, 128, 128},       // no zero
+        {128, 127, 127},       // one zero
+        {128, 64, 64},         // 64 zeros, a whole record
+        {128, 63, 63},         // 65 zeros, all dropped
+        {128, 62, 63},         // 66 zeros, one stays
+        {192, 122, 192 - 65},  // 70 zeros, five stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels - c.positive << " zeros at the end");
+        intercept::Off();
+        intercept::On();
+        answerProgress();
+        std::vector<float> values = ramp(c.positive, 1);
+        values.resize(static_cast<std::size_t>(c.channels), 0.0f);
+        const std::string name = RecordFile().channels(c.channels).text("x").series(values).write(path("z.dat"));
+        ASSERT_EQ(files::ReadBinaryDatPattern(1, name), 1);
+        values.resize(static_cast<std::size_t>(c.kept));
+        checkColumn(1, values);
+    }
 }
 
 TEST_F(BinaryDatTest, RecordFramings) {
     struct Case {
         const char* what;
         RecordFile file;
-        int mstep;
-    };
+        std::vector<float> expected;
+    };
+    // The broken records hold real counts. Values below 0.5 would be stored as 0 and dropped as
+    // trailing zeros, and the column would then look the same whether the record was read or not.
+    const std::string broken = RecordFile::countBytes(ramp(64, 65));
     // Where a record after the first 64 counts is broken, the points already read are kept and the
-    // read still succeeds. The explicit lengths 2 and 8 are needed because a string made from a
+    // read still succeeds. The explicit lengths 2, 4 and 8 are needed because a string made from a
     // bare literal would end at its first zero byte.
     const Case cases[] = {
-        {"two-byte channel count", RecordFile().record(std::string("\x64\x00", 2)).text("x").counts(ramp(64, 1)).counts(ramp(36, 1)), 100},
-        {"fewer records than channels", RecordFile().channels(300).text("x").counts(ramp(64, 1)), 64},
-        {"bad framing ends the data", RecordFile().channels(128).text("x").counts(ramp(64, 1)).badRecord(std::string(256, '\1')), 64},
-        {"short record ends the data", RecordFile().channels(128).text("x").counts(ramp(64, 1)).record(std::string(100, '\1')), 64},
+        {"two-byte channel count",
+         RecordFile().record(std::string("\x64\x00", 2)).text("x").series(ramp(100, 1)), ramp(100, 1)},
+        {"fewer records than channels", RecordFile().channels(300).text("x").counts(ramp(64, 1)), ramp(64, 1)},
+        {"two records where five are announced", RecordFile().channels(300).text("x").series(ramp(128, 1)), ramp(128, 1)},
+        {"bad framing ends the data",
+         RecordFile().channels(128).text("x").counts(ramp(64, 1)).badRecord(broken), ramp(64, 1)},
+        {"a good record after bad framing stays unread",
+         RecordFile().channels(192).text("x").counts(ramp(64, 1)).badRecord(broken).counts(ramp(64, 129)), ramp(64, 1)},
+        {"bad framing in the third record",
+         RecordFile().channels(192).text("x").series(ramp(128, 1)).badRecord(broken), ramp(128, 1)},
+        {"short record ends the data",
+         RecordFile().channels(128).text("x").counts(ramp(64, 1)).record(broken.substr(0, 100)), ramp(64, 1)},
+        // Announces 256 bytes and supplies 100.
+        {"count record cut by the end",
+         RecordFile().channels(128).text("x").counts(ramp(64, 1)).raw(std::string("\0\x01\0\0", 4) + broken.substr(0, 100)),
+         ramp(64, 1)},
         {"longer records read for their first bytes",
-         RecordFile().record(std::string("\x40\0\0\0\0\0\0\0", 8)).record(std::string(600, 'a')).counts(ramp(64, 1)), 64},
+         RecordFile().record(std::string("\x40\0\0\0\0\0\0\0", 8)).record(std::string(600, 'a')).counts(ramp(64, 1)), ramp(64, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +269,7 @@
         intercept::On();
         answerProgress();
         ASSERT_EQ(files::ReadBinaryDatPattern(1, c.file.write(path("r.dat"))), 1);
-        EXPECT_EQ(MSTEP(1), c.mstep);
+        checkColumn(1, c.expected);
         EXPECT_EQ(intercept::Boxes().size(), 3u);
     }
 }
@@ -217,7 +283,9 @@
     for (int r = 0; r < 391; ++r) f.counts(ramp(64, 1));
     answerProgress();
     ASSERT_EQ(files::ReadBinaryDatPattern(1, f.write(path("big.dat"))), 1);
-    EXPECT_EQ(MSTEP(1), core::kPoints);
+    std::vector<float> expected;
+    for (int i = 0; i < core::kPoints; ++i) expected.push_back(static_cast<float>(i % 64 + 1));
+    checkColumn(1, expected);
     EXPECT_EQ(PATTERN(1, core::kPoints), 32.0f);  // 312 full records, then 32 points of the 313th
 }
 
@@ -280,14 +348,18 @@
 TEST_F(BinaryDatTest, ExtraPatternKeepsTheMainWavelengths) {
     core::LAMBDA1 = 1.7890f;
     core::LAMBDA2 = 1.7929f;
-    PATTERN(3, 1) = 42.0f;
+    setColumn(3, 5.0f, 0.02f, {42.0f, 43.0f, 44.0f});
     answerProgress();
     ASSERT_EQ(files::ReadBinaryDatPattern(5, RecordFile().channels(64).text("x").counts(ramp(64, 1)).write(path("e.dat"))), 1);
-    EXPECT_EQ(MSTEP(5), 64);
+    checkColumn(5, ramp(64, 1));
     EXPECT_EQ(CWAV(5), 1.5406f);
     EXPECT_EQ(core::LAMBDA1, 1.7890f);
     EXPECT_EQ(core::LAMBDA2, 1.7929f);
-    EXPECT_EQ(PATTERN(3, 1), 42.0f);
+    // Column 3 keeps its length and grid as well as its counts.
+    EXPECT_EQ(MSTEP(3), 3);
+    EXPECT_EQ(CMIN(3), 5.0f);
+    EXPECT_EQ(CDIF(3), 0.02f);
+    checkPoints(3, {42.0f, 43.0f, 44.0f});
 }
 
 }  // namespace
